When following by name, if an empty file that cannot be opened, such as one without read permission, appears at the path, the tool spins on a CPU once the grace period is over. It should retry at its usual re-check pace and still take the file once it can be opened.

When replaced() finds a new empty file at the name, it holds the file back until now - pending_since_ reaches kGraceMs, and then calls open_at_name(). If that returns -1, replaced() returns false and leaves pending_ and pending_since_ as they are. In wait(), a set pending_ shortens the timeout to what is left of the grace. After the grace, nothing is left, so the timeout is 0 on every call. The callers keep asking while replaced() returns false, so for as long as the open fails they loop without sleeping.

Take pending_since_ = 5000 and a look exactly kGraceMs later. The grace test lets the look through and the open fails. At present wait() then computes waited as at least kGraceMs and left as 0, so the timeout is 0, and the same happens on the next round. With the change, the failed open sets pending_since_ to 0, wait() skips the shortening, and the timeout stays at kRecheckMs or kPollMs, unless max_ms is smaller. On the next look, now - 0 is far beyond kGraceMs, so the open is tried again without a second grace.

Ignoring the grace in wait() whenever waited has reached kGraceMs looks simpler, but it is wrong. The grace can run out between a look that returned false and the following wait(), and a readable file would then sit for a whole re-check interval. Only replaced() knows that an open was really tried. Clearing pending_ there would also stop the spin, but each retry on an empty file would begin a new grace. Keeping pending_ set also lets later calls look at the name whatever event woke them.

A different file at the name still gets its own grace, because the device and inode comparison resets pending_since_ to now. The cost is that a file made readable later may be noticed only at the next re-check or event, not at once. A test should run as an unprivileged user, put an empty file with mode 000 at the name, check that little CPU time is used past the grace, then make the file readable, append a record and expect it in the output.

@@ -109,7 +109,10 @@
     if (busy && poll(&out, 1, kBusyMs) > 0 && output_gone(out))
         return false;
     int timeout = watched() ? kRecheckMs : kPollMs;
-    if (pending_) {
+    // pending_since_ is 0 when the grace is over and the file could not be
+    // opened: there is nothing left to wait out then, and the usual re-check
+    // tries it again.
+    if (pending_ && pending_since_ != 0) {
         uint64_t waited = now_ms() - pending_since_;
         uint64_t left = waited < kGraceMs ? kGraceMs - waited : 0;
         timeout = static_cast<uint64_t>(timeout) < left ? timeout : static_cast<int>(left);
@@ -238,7 +241,15 @@
             return false;
     }
     next_fd_ = open_at_name();
-    return next_fd_ >= 0;
+    if (next_fd_ < 0) {
+        // It cannot be opened now (no permission yet, or renamed again). A
+        // pending file stays pending, so that each look tries it again
+        // without another grace, but wait() must not cut its timeout to the
+        // grace that has passed: that would be no wait at all.
+        pending_since_ = 0;
+        return false;
+    }
+    return true;
 }
 
 // The next rotated file, as open_younger_rotated finds it, that is not
